The ID3v2 fuzzer would accept a reader that recognises the header and then returns no text at all: it lets a field be empty and never knows what a field should have contained. Make it also read tags whose title, artist and album are known in advance, for versions 2.2, 2.3 and 2.4, in Latin-1 and UTF-16, and abort when they come back different. A tag cut off after its artist must still yield the title and artist. Also check that a valid frame placed right after the announced end of an input's tag is ignored.

The checks in this fuzzer describe what a decoded value must not look like. `IsField` accepts `text.empty()` outright, and the entry point compares `tag.has_value()` with `IsHeader(bytes)`. Neither says what a text should be. A regression that skips every frame, or takes a frame size from the wrong byte, could leave all the fields empty and still satisfy them. Crashes and malformed values are caught this way, but lost values are not.

Arbitrary bytes cannot close that gap by themselves, because knowing the right answer for them would require a second ID3v2 parser inside the fuzzer. Such a parser would be long and could share the mistakes of the first. Writing is much simpler than reading, so I go the other way: I take the texts from the input, write a small tag around them, and compare the parsed result with the texts I started from. `Id3v2Tag` has a defaulted equality operator, so one comparison covers the three texts, the version, and the fact that the year, comment, genre and lyrics stay empty.

The texts have to survive decoding unchanged, otherwise the expectation would depend on code page details. I therefore keep only characters above 0x20 and below 0x7F. That leaves out blanks, which the reader trims at the end of a value, zero characters, which end a value, and everything that a code page might replace. An input with no such characters simply gives empty texts, and a frame with an empty text should still read as an empty field.

Frame layout is where the versions differ. Version 2.2 has three-character identifiers, three size bytes and no frame flags, while 2.3 and 2.4 have four-character identifiers, four size bytes and two flag bytes. Version 2.4 also stores the frame size as syncsafe, with seven bits per byte. I avoid a separate branch for that by limiting each text to 60 characters. The largest UTF-16 content is then one encoding byte, two bytes of byte order mark and 120 bytes of text, which makes 123 bytes. That is below 128, so plain and syncsafe sizes have the same bytes. The tag header does need two size bytes, since three frames of 133 bytes make 399, and it writes them as 3 and 15.

Take the six-byte input `abcdef`. Today it has no ID3 header, so `ParseId3v2Tag` must return nothing, and no text is compared with anything. With the new check, the title is `ab`, the artist `cd` and the album `ef`. In version 2.3 with Latin-1, each frame has 10 header bytes and 3 content bytes, so the body is 39 bytes and the parsed tag must hold exactly those three texts. In UTF-16 each frame grows to 17 bytes and the body to 51, with the same expected result.

The same written tag gives an exact test for truncation. The declared contract of `ParseId3v2Tag` is that a tag cut short yields what it holds. I cut exactly between the artist and album frames while the header still announces the full size, so for `abcdef` in 2.3 Latin-1 the parser gets 36 bytes and must return `ab`, `cd` and an empty album. I do not cut inside a frame, because the contract does not clearly say whether part of a text should then be returned.

The check on bytes after the tag has a related weakness. It runs only when `tags::kId3v2HeaderSize + body < bytes.size()`, and it only removes the tail that the input happens to have, which is seldom a well-formed frame. For a ten-byte version 2.3 input that announces a body of 0, the condition is 10 < 10, so nothing is checked. With `<=` the check runs, and the tag is also parsed with a 15-byte `TALB` frame holding `tail` behind it. A reader that ran past the end would pick up that album, and the comparison with `tag` would fail.

The appended frame uses `tag->version`, so it has the layout that an overrunning reader would be looking for. A complete second tag would be a weaker probe, because its `ID3` header would probably stop the frame loop before any text was reached. If the input's tag already has an album, the extra frame may go unnoticed in a reader that keeps the first one, but inputs without an album still expose the error.

The written tags are checked for every input, including those that have no ID3 header of their own, which is why the call comes right after `codePage` is created. Each input then costs twelve more parses, for three versions, two encodings and two lengths, of at most 409 bytes each. I prefer that to selecting one combination from an input byte, since existing raw-file seeds keep their meaning and each one exercises all the layouts. All comparisons go through `Require`, so a mismatch aborts on the input that shows it.

@@ -1,7 +1,10 @@
-// Reading an ID3v2 tag from arbitrary bytes at the start of a file. Aborts when a reading rule
-// is broken.
+// Reading an ID3v2 tag from arbitrary bytes at the start of a file, and tags written here around
+// texts taken from those bytes. Aborts when a reading rule is broken or a written text is lost.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzInput.h"
 #include "platform/MemoryFile.h"
@@ -36,6 +39,26 @@
     return IsValue(text) && (text.empty() || static_cast<unsigned char>(text.back()) > 0x20);
 }
 
+// The visible ASCII characters of `bytes`, which both encodings and the code page keep; at most
+// 60, so that a frame's size stays below 128, where plain and syncsafe sizes are the same.
+std::string PlainText(std::string_view bytes) {
+    std::string text;
+    std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(text), [](char c) { return c > 0x20 && c < 0x7F; });
+    return text.substr(0, 60);
+}
+
+// A text frame as the version lays it out, in Latin-1 or in UTF-16 behind its byte order mark.
+std::string TextFrame(int version, const char* id, std::string_view text, bool wide) {
+    std::string content = wide ? std::string("\1\xFF\xFE") : std::string(1, '\0');
+    for (const char c : text) {
+        content.append(1, c).append(wide ? 1 : 0, '\0');
+    }
+    // Only the last size byte is ever needed; version 2.2 has a shorter size and no flags.
+    std::string frame = id + std::string(version == 2 ? 2 : 3, '\0');
+    frame += static_cast<char>(content.size());
+    return frame + std::string(version == 2 ? 0 : 2, '\0') + content;
+}
+
 bool IsHeader(const std::string& bytes) {
     if (bytes.size() < tags::kId3v2HeaderSize || bytes.compare(0, 3, "ID3") != 0 || bytes[3] < 2 || bytes[3] > 4 ||
         static_cast<unsigned char>(bytes[4]) == 0xFF) {
@@ -49,11 +72,37 @@
     return true;
 }
 
+// A tag written around texts of the input reads back as written, in each version and encoding.
+void CheckWrittenTags(const std::string& bytes, platform::CodePage& codePage) {
+    const size_t part = bytes.size() / 3;
+    tags::Id3v2Tag expected;
+    expected.title = PlainText(bytes.substr(0, part));
+    expected.artist = PlainText(bytes.substr(part, part));
+    const std::string album = PlainText(bytes.substr(2 * part));
+    for (const int version : {2, 3, 4}) {
+        for (const bool wide : {false, true}) {
+            expected.version = version;
+            expected.album = album;
+            const std::string first = TextFrame(version, version == 2 ? "TT2" : "TIT2", expected.title, wide) +
+                                      TextFrame(version, version == 2 ? "TP1" : "TPE1", expected.artist, wide);
+            const std::string last = TextFrame(version, version == 2 ? "TAL" : "TALB", album, wide);
+            const size_t body = first.size() + last.size();
+            const std::string header = "ID3" + std::string(1, static_cast<char>(version)) + std::string(4, '\0') +
+                                       static_cast<char>(body >> 7) + static_cast<char>(body & 0x7F);
+            Require(tags::ParseId3v2Tag(header + first + last, codePage) == expected);
+            // Cut short after the artist, it still yields the frames before the cut.
+            expected.album.clear();
+            Require(tags::ParseId3v2Tag(header + first, codePage) == expected);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckingCodePage codePage;
+    CheckWrittenTags(bytes, codePage);
     const auto tag = tags::ParseId3v2Tag(bytes, codePage);
     Require(tag.has_value() == IsHeader(bytes));
 
@@ -73,10 +122,13 @@
             Require(IsValue(line.text));
         }
     }
-    // Nothing past the size the header announces is read.
+    // Nothing past the size the header announces is read, not even a valid frame.
     const uint32_t body = *tags::Id3v2BodySize(bytes);
-    if (tags::kId3v2HeaderSize + body < bytes.size()) {
-        Require(tags::ParseId3v2Tag(bytes.substr(0, tags::kId3v2HeaderSize + body), codePage) == tag);
+    if (tags::kId3v2HeaderSize + body <= bytes.size()) {
+        const std::string whole = bytes.substr(0, tags::kId3v2HeaderSize + body);
+        const std::string tail = TextFrame(tag->version, tag->version == 2 ? "TAL" : "TALB", "tail", false);
+        Require(tags::ParseId3v2Tag(whole, codePage) == tag);
+        Require(tags::ParseId3v2Tag(whole + tail, codePage) == tag);
     }
     return 0;
 }
